A directory search reports what was true when it began, not what is true when each entry is returned. If a file is deleted while the search is running, `dos_find_next` still hands it out. If a file is rewritten, its old size, time and attributes come back. DOS reads the directory as the search advances, so programs that work on files inside a find loop are misled here.

A file or subdirectory that is gone by its turn should be passed over, and the others should be reported with current details, still subject to the attribute mask. Order and pattern matching stay as they are.

The cause is where the work is done. `dos_find_first` lists the directory, builds a complete `DosFindEntry` for every match from the status in the listing, and stores those in `FindState::matches`. `dos_find_next` then only copies the element at `s->next` into `f->entry` and advances the index. Nothing on that path looks at the host again, so every entry is as old as the start of the search.

An example shows the effect. Take a directory with A.DAT of 100 bytes, B.DAT of 200 and C.DAT of 300, searched with the pattern `*.DAT` and mask 0. `dos_find_first` returns A.DAT. The program then deletes B.DAT and writes C.DAT out to 500 bytes. Under the present lines the next call returns 0 with B.DAT and a size of 200, although opening that name would fail, and the call after it returns C.DAT with a size of 300.

With the new lines the same sequence goes from A.DAT straight to C.DAT, and the size is 500. The following call returns `DOS_ERR_NOT_FOUND` and the search is closed. If C.DAT is deleted as well, the call after A.DAT returns `DOS_ERR_NOT_FOUND` at once, because every remaining name is tried and none of them is there.

This matters because callers run the usual loop, with `dos_find_first` followed by `dos_find_next` until the result is not 0, and they trust each entry they get. A loop that deletes, replaces or measures files as it goes is ordinary DOS code, and the real service copes with it because it reads the directory entry by entry.

I keep the list of names fixed at the start and postpone only the details. `matches` will hold pairs of the 8.3 name and the host name, and the state will also remember the host directory, the directory the search is confined to and the attribute mask. A new helper, `current_entry`, turns one pair into a `DosFindEntry` when its turn comes, or says that there is nothing to report. Fixing the names in advance keeps the sorted order, and it means a loop that creates files in the directory it is searching cannot run into its own output.

Listing the directory again on each `dos_find_next` would also give fresh data, but it reads the whole directory for every entry returned. It would also need a rule for where to resume after names have come and gone. Checking only that the stored entry still exists would be the smallest change, but C.DAT in the example would still come back with 300 bytes, so half of the problem would remain.

Resolving the DOS path again through `dos_resolve` is the other candidate. A relative pattern depends on the current directory, though, and a program may call `dos_chdir` between two steps of a search. The state therefore keeps `r.host` and `r.base` as they were resolved at the start, and the search stays on the directory it was opened on.

The check itself goes through `dos_beneath_real` and then `stat`. A bare `stat` on the joined path would follow a symbolic link wherever it leads, whereas DOS paths here are meant to stay below the directory a drive is mounted on. `dos_beneath_real` returns 0 even when the last component is missing, because it keeps that component as given, so the `stat` that follows decides whether the file exists. A failure of either call means that the entry is not there.

The attribute filter has to move along with the details. Today `dos_find_first` drops an entry when `(attr & special) & ~attr_mask` is not zero, using the attributes from the listing. If only the details were refreshed, a file replaced by a directory of the same name could be returned to a search with mask 0 that never asked for directories. The same test, applied in `current_entry` to the current attributes, prevents that. For a directory that does not change during the search, the selection comes out as before.

The `.` and `..` entries need separate treatment. They are not names from the listing, and today both are built from the status of the searched directory. I mark them with an empty host name and keep building them from that status, now stored as `dir_st`, without any check. That leaves their present results alone, and it avoids asking `dos_beneath_real` about a path that may be the confining directory itself.

Since `dos_find_first` ends by calling `dos_find_next`, the first match goes through the same check and needs no second code path. When a match is rejected, `current_entry` does not write to its output, so `f->entry` keeps its previous contents if the search runs out. Sorting now compares `std::string` names instead of using `strcmp` on the character arrays, and for 8.3 names both give the same byte order.

Two consequences remain. A file renamed during the search is passed over, because its old host name no longer exists and its new one was never gathered. Each name that is tried also costs one path check and one `stat` at its turn, which is probably small beside whatever the caller does with the file. The stored host path must also stay valid if the process changes its own working directory; drive roots are probably absolute, but that still has to be checked.

A test should create three files, take the first, delete the second and enlarge the third, then expect the third with its new size followed by `DOS_ERR_NOT_FOUND`. Another should delete everything after the first match and expect the search to end at once. A third should replace a pending file with a directory of the same name and check that mask 0 passes over it while `DOS_ATTR_DIRECTORY` reports it. A search through an unchanged subdirectory with `*.*` should still give `.` and `..` first and the rest in order.

@@ -7,6 +7,11 @@
 // without a dot ("*", "REPORT") matches only names without one. Matching is
 // against the 8.3 name or alias, upper case. Outside a drive root a search
 // that admits directories also finds "." and "..", as on DOS.
+//
+// The names are gathered when a search begins, but each one is looked at again
+// when its turn comes: what was deleted or renamed meanwhile is passed over,
+// and size, time and attributes are those of that moment. Names that appear
+// in the directory after the search began are not found.
 #include "dos.h"
 #include "dos_path.h"
 
@@ -16,8 +21,18 @@
 
 namespace {
 
+// A name that matched the pattern when the search began.
+struct Match {
+    std::string name; // 8.3 name or alias
+    std::string host; // name in the host directory; empty for "." and ".."
+};
+
 struct FindState {
-    std::vector<DosFindEntry> matches; // sorted by name, "." and ".." first
+    std::string base;           // host directory the search is confined to
+    std::string dir;            // host directory searched, `base` or below it
+    struct stat dir_st {};      // its status, reported for "." and ".."
+    uint8_t attr_mask = 0;      // attributes the search admits
+    std::vector<Match> matches; // sorted by name, "." and ".." first
     std::size_t next = 0;
 };
 
@@ -66,6 +81,26 @@
     return e;
 }
 
+// The directory entry of a match as the host has it now. False, with *out left
+// alone, when it is gone or has attributes the search does not admit.
+bool current_entry(const FindState &s, const Match &m, DosFindEntry *out) {
+    if (m.host.empty()) {
+        *out = make_entry(m.name, DOS_ATTR_DIRECTORY, s.dir_st);
+        return true;
+    }
+    const std::string host = s.dir + "/" + m.host;
+    std::string real;
+    struct stat st {};
+    // A missing file still has a resolved path; stat tells that it is gone.
+    if (dos_beneath_real(s.base, host, &real) != 0) return false;
+    if (stat(real.c_str(), &st) != 0) return false;
+    const uint8_t special = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+    uint8_t attr = dos_host_attr(host, st, m.host);
+    if ((attr & special) & ~s.attr_mask) return false;
+    *out = make_entry(m.name, attr, st);
+    return true;
+}
+
 void release(DosFind *f) {
     auto *s = static_cast<FindState *>(f->state);
     if (s && live.erase(s)) delete s;
@@ -94,21 +129,21 @@
 
     char pat[11];
     entry_form(name, pat, true);
-    const uint8_t special = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
     auto *s = new FindState;
+    s->base = r.base;
+    s->dir = r.host;
+    s->dir_st = r.st;
+    s->attr_mask = attr_mask;
     if (!r.at_root && (attr_mask & DOS_ATTR_DIRECTORY)) {
         for (const char *dots : {".", ".."})
-            if (matches(pat, dots)) s->matches.push_back(make_entry(dots, DOS_ATTR_DIRECTORY, r.st));
+            if (matches(pat, dots)) s->matches.push_back(Match {dots, std::string()});
     }
     std::size_t first_named = s->matches.size();
-    for (const DosListEntry &e : list) {
-        uint8_t attr = dos_host_attr(r.host + "/" + e.name, e.st, e.name);
-        if ((attr & special) & ~attr_mask) continue;
-        if (!matches(pat, e.short_name)) continue;
-        s->matches.push_back(make_entry(e.short_name, attr, e.st));
-    }
+    // The attributes are checked by dos_find_next, when a name's turn comes.
+    for (const DosListEntry &e : list)
+        if (matches(pat, e.short_name)) s->matches.push_back(Match {e.short_name, e.name});
     std::sort(s->matches.begin() + static_cast<long>(first_named), s->matches.end(),
-              [](const DosFindEntry &a, const DosFindEntry &b) { return std::strcmp(a.name, b.name) < 0; });
+              [](const Match &a, const Match &b) { return a.name < b.name; });
     live.insert(s);
     f->state = s;
     return dos_find_next(f);
@@ -121,12 +156,10 @@
         f->state = nullptr;
         return DOS_ERR_NOT_FOUND;
     }
-    if (s->next >= s->matches.size()) {
-        release(f);
-        return DOS_ERR_NOT_FOUND;
-    }
-    f->entry = s->matches[s->next++];
-    return 0;
+    while (s->next < s->matches.size())
+        if (current_entry(*s, s->matches[s->next++], &f->entry)) return 0;
+    release(f);
+    return DOS_ERR_NOT_FOUND;
 }
 
 void dos_find_close(DosFind *f) {
